A scene can carry its own camera pose, and a natural choice is a plan view from straight overhead. Such a pose reaches the camera as it stands, although the view cannot be built when the target is directly above or below the eye, or at the eye itself. Scenes with these poses should open, and be placed later, with a usable picture. The eye should stay where the scene puts it, and the view should be as steep as mouse look allows. A pose without any direction should look the way the starting pose does. Poses within the pitch limit must stay exactly as they are.

A `CameraPose` is plain data, an eye and a target, and nothing in its type stops a scene from asking for a view straight down. Both places that consume a pose here pass it on untouched. `placeMainCamera` hands `pose.eye` and `pose.target` to the overload that takes two points, and `setUpScene` hands the same two members to `setUpSceneDrawing`, after falling back to the starting pose when the scene names none.

The view behind them has preconditions. `setView` requires the eye to differ from the target, and `lookAt` works with a fixed up vector of (0, 1, 0). A viewing direction parallel to that vector has no horizontal right direction, and the comment on `Camera::right` says it gives zero for an exactly vertical view. A view matrix with a collapsed axis probably shows nothing useful. Whether the scene readers refuse any of these poses still has to be checked, but a description built by a generator or a test does not have to pass through a reader.

Take an eye at (0, 20, 0) with the target at (0, 0, 0). Under the present lines the camera receives exactly those points, so its direction is (0, -1, 0) and its right vector is zero. With the new code the distance is 20 and the direction is steeper than allowed, so the direction becomes about (0, -0.999, -0.0447). The target lands at about (0, 0.02, -0.894). The eye has not moved, the distance is still 20, and the view is about 2.6 degrees off the vertical, which still reads as a plan view.

I use `kPitchLimit` as the steepest direction because the camera already defines it as the largest |y| that a pitch may leave. Nudging the target by a tiny amount would also give a valid matrix, but it would leave the camera steeper than the limit. Small pitch turns that still end past the limit would then be refused, and mouse look would feel stuck just after loading. Stopping at the limit puts the camera in a state that the user could have reached by hand.

The tilt needs a heading. A direction that is steep but not exactly vertical has one in its x and z components, and I keep it, so the picture does not spin. An exactly vertical direction has none, so it borrows the horizontal heading of the starting pose, which is (0, 0, -1). Looking down then matches what a user gets by starting from the default view and pitching downwards. I move the target and leave the eye alone, because the main camera is a free-look camera, whose turns also move the target about the eye.

A pose whose eye and target coincide has neither a heading nor a distance. For that one I add the starting pose's whole offset, (0, 0.1, -25), to the eye. With both points at (0, 5, 10), the present code passes two equal points, while the new code keeps the eye and looks at (0, 5.1, -15). Replacing the whole pose with the starting one would be simpler, but it would discard the eye, which is the part the scene did state.

Poses that work today must not drift. A pose taken from a camera resting at the limit can have a |y| slightly above 0.999 once its points are rounded to floats, and correcting it would shift the target on each reload. So the tilt applies only above `kPitchLimit` plus a slack of 0.0001, and anything up to that is returned as it came, without recomputing the target. The starting pose has a |y| of about 0.004 and is far from the threshold. Non-finite coordinates are not repaired; they are a different problem and belong with input validation.

The same correction has to serve both functions, otherwise a scene could open properly and then fail when its pose is applied again, or the reverse. I therefore put it in one local helper that returns a pose, and the signatures callers use stay as they are. One visible effect is that `mainCamera.target` differs from the described target for the corrected poses, and a scene captured from that camera will probably save the tilted one.

Tests should pin down the overhead example, its mirror looking up, and a steep pose with a sideways heading, checking that the eye and the distance survive and that `right()` is not zero. A coincident pose should give the starting offset. An ordinary pose and one exactly at the limit should come back with bitwise equal points. Comparisons of the tilted target need a small tolerance, since it passes through a square root and a normalisation.

@@ -1,15 +1,55 @@
 #include "app/SceneFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/Window.h"
+#include "math/Camera.h"
 #include "physics/Particle.h"
 #include "render/D3DRenderer.h"
 #include "render/StrainColour.h"
 
 namespace velmora {
 namespace {
+
+/// How far past kPitchLimit the |y| of a pose's unit direction may be before the pose is
+/// tilted: a pose taken from a camera at the limit is rounded and must come back as it was.
+constexpr float kPitchSlack = 1e-4f;
+
+/// From the eye to the target of the starting pose.
+Vec3 startingLine() {
+    const CameraPose start{};
+    return start.target - start.eye;
+}
+
+/// The unit direction `ahead`, steeper than mouse look may leave it, tilted back to
+/// kPitchLimit. It keeps its heading; straight up or down has none and takes the heading of
+/// the starting pose.
+Vec3 tiltedToPitchLimit(const Vec3& ahead) {
+    Vec3 heading{ahead.x, 0.0f, ahead.z};
+    if (length(heading) == 0.0f) {
+        const Vec3 start = startingLine();
+        heading = {start.x, 0.0f, start.z};
+    }
+    const float across = std::sqrt(1.0f - kPitchLimit * kPitchLimit);
+    const Vec3 level = unitVector(heading) * across;
+    return {level.x, std::copysign(kPitchLimit, ahead.y), level.z};
+}
+
+/// The pose with a direction a view can be built from; the eye always stays. A pose steeper
+/// than the pitch limit is tilted back to it with its target at the same distance, one whose
+/// target is its eye looks the way the starting pose does, any other is returned unchanged.
+CameraPose viewablePose(const CameraPose& pose) {
+    const Vec3 line = pose.target - pose.eye;
+    const float distance = length(line);
+    if (distance == 0.0f)
+        return {pose.eye, pose.eye + startingLine()};
+    const Vec3 ahead = line / distance;
+    if (std::fabs(ahead.y) > kPitchLimit + kPitchSlack)
+        return {pose.eye, pose.eye + tiltedToPitchLimit(ahead) * distance};
+    return pose;
+}
 
 /// Whether the link record of `from` to `to` is the one that draws the link. Each link has a
 /// record in both its particles; of two drawn particles the one at the lower address draws
@@ -58,11 +98,12 @@
 }  // namespace
 
 void placeMainCamera(Scene& scene, const CameraPose& pose) {
-    placeMainCamera(scene, pose.eye, pose.target);
+    const CameraPose viewable = viewablePose(pose);
+    placeMainCamera(scene, viewable.eye, viewable.target);
 }
 
 void setUpScene(Scene& scene, ParticleList& particles, const SceneDescription& start) {
-    const CameraPose pose = start.camera.value_or(CameraPose{});
+    const CameraPose pose = viewablePose(start.camera.value_or(CameraPose{}));
     setUpSceneDrawing(scene, pose.eye, pose.target, aspectRatio);
     buildScene(start, particles);
     std::size_t linkRecords = 0;
